The advertisement service tests cover interstitials well but leave large parts of the rewarded side unchecked. They never show a rewarded advertisement, so a lost reward or a sequence that never ends would go unnoticed. The delays between failed rewarded loads are not compared one by one, and nothing checks that a held interstitial resumes once the rewarded load is done. An advertisement closed by the player is not covered either, nor are the load states themselves for fixed timer values. Please cover these cases without weakening any existing check.

The service handles two full-screen kinds, but the tests treat them very differently. For interstitials they check the exact back-off, showing, failure and the emergency button. For rewarded units they check that a pending load holds the interstitial countdown and that `LoadRewarded` cuts a back-off short. No sequence from `CoShowRewarded` is ever started, so a rewarded advertisement that pays nothing, or never hands control back, would pass the whole suite.

Even the loading checks are looser than they look. The test for cutting a back-off short loops until `RewardedLoadTimer` reaches 31, lets two seconds pass and asserts about 30. That pins only the last delay. If the first four failures waited 1 second each and the fifth waited 32, the loop would stop at the same value and the assertion would pass. With `RewardedBackOffs`, the same behaviour gives 1, 1, 1, 1, 32, which fails a comparison with 2, 4, 8, 16, 32.

The interstitial helper `BackOffs` notices a failure by a change in `InterstitialLoadFailCount`. The rewarded fail count is a private member of `AdService` without an accessor, and this change should stay inside the tests. Adding an accessor only for a test would be the wrong trade, so I read the failures from the timer itself.

A countdown only falls, so a timer that is higher than in the previous frame and is in the waiting state marks a fresh delay. Suppose the timer starts at 0.001, the value of `kRequestNextFrame`. The first failure raises it to 2, which is recorded. The next frame gives about 1.95, which is lower and is skipped. Once the delay has run out and the second load fails, the timer rises to 4 and is recorded. Becoming ready is also a rise, but `IsWaitingState` rejects `kReady`, so a success never enters the list.

I considered watching for the change from loading to waiting instead. That depends on the loading state being seen at the end of a frame, and with a latency of 0.05 s and frames of 0.05 s a request and its failure can probably fall into the same frame. Comparing successive timer values does not have that problem. The frame limit of 40000 is the same as in `BackOffs`, so missing failures produce a short list rather than a hang.

The rewarded back-off test scripts five failures, expects five doubling delays and then waits 35 s. The last delay is 32 s, so 3 s remain for the load that follows, and that load succeeds because the script is used up. I stop at five because that is the range the present rewarded checks already rely on. The cap at 64 remains pinned by the interstitial test.

The hold test stops while the rewarded load is still pending, so it shows the pause but not its end. A service that held the interstitial for good would pass. The five rewarded delays add up to 62 s, of which about 10 have passed at the last present assertion. Another 70 s therefore covers the rest of them, both final loads and the interstitial's remaining time of at most 2 s. Both units must be ready at the end. The comment that calls the rewarded load unfinished for the whole check stops being true, so it has to speak of the hold instead.

In the test for cutting a back-off short, the comment says the next frame makes the request, but only the timer state is asserted. `loadRequests` on the local SDK counts requests directly. I take its value while the timer holds the marker, expect one more after the next frame, and expect the same number after a second `LoadRewarded` call and another frame. If the count is 7 at the marker, it must be 8 at both later points. A duplicate request during loading would give 9, which the present assertions do not catch.

For showing, the central case is a rewarded advertisement that runs its full second. Half a second in, the sequence must be running, the service must report an advertisement playing and the SDK must have a rewarded one on screen. After another 1.5 s the sequence must be complete, with `LastAdShown` and `LastRewardedReceived` both true. I also check that `LastRewardedReceived` is false before the show, so a value that is always true cannot pass. I start the sequence from `AdService` directly, because the connection check in the hub is a separate concern.

The counterpart is a rewarded show requested before anything has been loaded. Directly after the request, no advertisement may be on screen, none may count as shown and no reward may be reported. It must not be filed as `ov_interstitial_not_ready` either, since that event belongs to the other kind. I do not assert whether the sequence ends at once, because that still has to be checked in the service and the reward is what matters here.

The emergency button is documented for any advertisement that plays too long, but the present test uses only an interstitial and the default wait of 5 s. For the rewarded case I set `emergencyNextButtonWaitTime` to 2. The button must be hidden after 1.5 s and visible after 2.5 s, so a fixed 5 s wait would fail. The click must then end the sequence and hide the button. Whether that click should also grant the reward is a product decision, so the test makes no claim about it.

The third way a show can end is the player's close button, for which the SDK interface has `CloseShowingAd`. I use `neverClose` so that nothing but this call can end the advertisement. After the close, the sequence must complete and the advertisement must count as shown. Then I let 6 s pass, longer than the button's wait of 5 s, and expect the button to stay hidden. This catches a wait that outlives the advertisement it was started for.

All of these tests read load timers through the four state predicates, and those have no direct check. A small table settles them. `kIdle` belongs to no state, because it lies below -1e10, and `kReady` is only ready. Both 0 and -3 are queued and loading, while 0.001 and 64 are queued and waiting. If the comparison at 0 moved from one predicate to the other, the table would name the exact case, whereas the timed tests would probably fail in a less direct way.

Starting a scene and getting a rewarded unit ready is needed by two tests, so a short helper does it and returns whether the unit is ready. The caller asserts on that value, which makes a setup failure stop the test there. The opening description also has to mention both kinds and the player's close, since it names only two ways for a show to end.

@@ -2,8 +2,9 @@
  * Drives the advertisement service through a simulated SDK and checks loading, back-off, showing,
  * reporting and consent. Each test scripts failures or other behaviour in the settings, builds a
  * ServiceScene from them, starts it and advances time by frames or seconds. Load timers tell the
- * waiting, queued and loading states apart, while showing runs as a sequence that ends by itself
- * or through the emergency button. What was sent is read back from the scene's store of events.
+ * waiting, queued and loading states apart, for interstitial and rewarded units alike. Showing
+ * runs as a sequence that ends by itself, when the player closes the advertisement or through the
+ * emergency button. What was sent is read back from the scene's store of events.
  * Network reachability and the key registration are shared between tests, so those that change
  * them put them back.
  */
@@ -49,6 +50,31 @@
   return seen;
 }
 
+// The same for the rewarded load, whose fail count cannot be read from outside. A countdown only
+// falls, so a waiting timer that is higher than one frame before holds a fresh delay.
+std::vector<float> RewardedBackOffs(ServiceScene& s, int n) {
+  std::vector<float> seen;
+  float last = s.ads->RewardedLoadTimer();
+  // The frame limit is that of BackOffs, and a short list fails the caller's comparison here too.
+  for (int frame = 0; frame < 40000 && static_cast<int>(seen.size()) < n; ++frame) {
+    s.Frames(1, 0.05f);
+    const float now = s.ads->RewardedLoadTimer();
+    // Becoming ready raises the timer as well, but a ready timer is not a waiting one.
+    if (AdService::IsWaitingState(now) && now > last) seen.push_back(now);
+    last = now;
+  }
+  return seen;
+}
+
+// Starts the scene and loads a rewarded advertisement; returns whether it became ready.
+bool StartWithRewarded(ServiceScene& s) {
+  s.Start();
+  s.Seconds(1.5);
+  s.ads->LoadRewarded();
+  s.Seconds(1.5);
+  return s.ads->RewardedReady();
+}
+
 TEST_F(AdServiceTest, FailedLoadsBackOffUpToSixtyFourSecondsAndASuccessResetsTheCount) {
   auto settings = ServiceScene::FastSettings();
   settings.ads.interstitialLoadFailures = {"NoFill", "NoFill", "NoFill", "NoFill", "NoFill", "NoFill", "NoFill"};
@@ -62,6 +88,20 @@
   s.Seconds(66.0, 0.05f);
   EXPECT_TRUE(s.ads->InterstitialReady());
   EXPECT_EQ(s.ads->InterstitialLoadFailCount(), 0);
+}
+
+TEST_F(AdServiceTest, FailedRewardedLoadsDoubleTheirDelayUntilOneSucceeds) {
+  auto settings = ServiceScene::FastSettings();
+  settings.ads.rewardedLoadFailures = {"NoFill", "NoFill", "NoFill", "NoFill", "NoFill"};
+  ServiceScene s(settings);
+  s.Start();
+  s.Seconds(1.5);
+  s.ads->LoadRewarded();
+  EXPECT_EQ(RewardedBackOffs(s, 5), (std::vector<float>{2, 4, 8, 16, 32}));
+  EXPECT_FALSE(s.ads->RewardedReady());
+  // 35 s covers the last delay of 32 s and the load after it, which has no scripted failure left.
+  s.Seconds(35.0, 0.05f);
+  EXPECT_TRUE(s.ads->RewardedReady());
 }
 
 TEST_F(AdServiceTest, OfflineLoadsAreNotRequestedAndRetryEveryTwoSeconds) {
@@ -85,7 +125,7 @@
 TEST_F(AdServiceTest, PendingRewardedLoadHoldsTheInterstitialCountDown) {
   auto settings = ServiceScene::FastSettings();
   settings.ads.interstitialLoadFailures = {"NoFill"};
-  // Five failures keep the rewarded load unfinished for the whole check: the first three delays
+  // Five failures keep the rewarded load unfinished while the hold is checked: the first three delays
   // alone add up to 2 + 4 + 8 = 14 s, more than the 10 s waited below.
   settings.ads.rewardedLoadFailures = {"NoFill", "NoFill", "NoFill", "NoFill", "NoFill"};
   ServiceScene s(settings);
@@ -99,6 +139,11 @@
   // The interstitial had at most 2 s left, so without the hold its timer would have run out long
   // before the 10 s were over.
   EXPECT_FLOAT_EQ(s.ads->InterstitialLoadTimer(), held);
+  // The hold ends with the rewarded load. All five delays add up to 62 s, so another 70 s is enough
+  // for the rewarded load to succeed and for the interstitial to finish its own delay and load.
+  s.Seconds(70.0, 0.05f);
+  EXPECT_TRUE(s.ads->RewardedReady());
+  EXPECT_TRUE(s.ads->InterstitialReady());
 }
 
 TEST_F(AdServiceTest, LoadRewardedCutsABackOffShortButLeavesALoadOrAReadyOneAlone) {
@@ -109,21 +154,29 @@
   s.Seconds(0.5);
   s.ads->LoadRewarded();
   // Five failures leave 32 s to wait; two of them pass.
-  for (int i = 0; i < 40000 && s.ads->RewardedLoadTimer() < 31.0f; ++i) s.Frames(1, 0.05f);
+  ASSERT_EQ(RewardedBackOffs(s, 5).size(), 5u);
   s.Seconds(2.0, 0.05f);
   ASSERT_NEAR(s.ads->RewardedLoadTimer(), 30.0f, 0.2f);
   s.ads->LoadRewarded();
   // The call does not load at once. It sets the timer to a marker value, and the next frame makes
   // the request.
   EXPECT_FLOAT_EQ(s.ads->RewardedLoadTimer(), AdService::kRequestNextFrame);
+  const int requests = s.sdk().loadRequests();
   s.Frames(1);
   EXPECT_TRUE(AdService::IsLoadingState(s.ads->RewardedLoadTimer()));
+  EXPECT_EQ(s.sdk().loadRequests(), requests + 1);
   s.ads->LoadRewarded();  // loading: only the log line
   EXPECT_TRUE(AdService::IsLoadingState(s.ads->RewardedLoadTimer()));
+  // A request made by the second call would show up in the next frame.
+  s.Frames(1);
+  EXPECT_EQ(s.sdk().loadRequests(), requests + 1);
   // The five scripted failures are used up, so this sixth load succeeds within the wait.
   s.Seconds(1.5);
   ASSERT_TRUE(s.ads->RewardedReady());
   s.ads->LoadRewarded();
+  EXPECT_TRUE(s.ads->RewardedReady());
+  // Nor do the frames after the call give the ready advertisement up.
+  s.Frames(2);
   EXPECT_TRUE(s.ads->RewardedReady());
 }
 
@@ -156,6 +209,51 @@
   EXPECT_FALSE(s.ads->EmergencyButtonVisible());
 }
 
+TEST_F(AdServiceTest, EmergencyButtonEndsARewardedAdvertisementAfterTheAuthoredWait) {
+  auto settings = ServiceScene::FastSettings();
+  settings.ads.neverClose = true;
+  ServiceScene s(settings);
+  s.ads->emergencyNextButton = &s.scene.CreateGameObject("EmergencyNext");
+  // Shorter than the default of 5 s, so the check fails if the authored value is ignored.
+  s.ads->emergencyNextButtonWaitTime = 2.0f;
+  ASSERT_TRUE(StartWithRewarded(s));
+  auto show = engine::StartSequence(*s.ads, s.ads->CoShowRewarded());
+  s.Seconds(1.5);
+  EXPECT_TRUE(s.sdk().ShowingRewarded());
+  EXPECT_FALSE(s.ads->EmergencyButtonVisible());
+  s.Seconds(1.0);
+  EXPECT_TRUE(s.ads->EmergencyButtonVisible());
+  EXPECT_TRUE(show.IsRunning());
+  s.ads->OnClickEmergencyNextButton();
+  s.Frames(2);
+  EXPECT_TRUE(show.Completed());
+  EXPECT_FALSE(s.service->AdPlaying());
+  EXPECT_FALSE(s.ads->EmergencyButtonVisible());
+}
+
+TEST_F(AdServiceTest, PlayerClosingAnAdvertisementEndsItWithoutTheEmergencyButton) {
+  auto settings = ServiceScene::FastSettings();
+  // The advertisement never closes itself, so only the player's close can end the sequence.
+  settings.ads.neverClose = true;
+  ServiceScene s(settings);
+  s.ads->emergencyNextButton = &s.scene.CreateGameObject("EmergencyNext");
+  s.Start();
+  s.Seconds(1.5);
+  ASSERT_TRUE(s.service->InterstitialReady());
+  auto show = engine::StartSequence(*s.service, s.service->CoShowInterstitialNoConnectionCheck());
+  s.Seconds(0.5);
+  ASSERT_TRUE(s.sdk().IsShowingAd());
+  EXPECT_TRUE(show.IsRunning());
+  s.sdk().CloseShowingAd();
+  s.Seconds(0.2);
+  EXPECT_TRUE(show.Completed());
+  EXPECT_FALSE(s.service->AdPlaying());
+  EXPECT_TRUE(s.service->LastAdShown());
+  // 6 s is longer than the button's wait of 5 s, so a wait left running would show it by now.
+  s.Seconds(6.0);
+  EXPECT_FALSE(s.ads->EmergencyButtonVisible());
+}
+
 TEST_F(AdServiceTest, InterstitialNotReadyIsReportedAndRevenueOfZeroIsNot) {
   auto settings = ServiceScene::FastSettings();
   settings.ads.interstitialRevenue = 0.0;
@@ -178,6 +276,38 @@
   // The banner can file revenue of its own, so the check looks for the interstitial placement and
   // not for the event name alone.
   for (auto& e : s.store().Events()) EXPECT_FALSE(e.name == "ov_revenue" && e.params.find("interstitial") != std::string::npos);
+}
+
+TEST_F(AdServiceTest, RewardedAdvertisementPlaysToItsEndAndGivesTheReward) {
+  ServiceScene s;
+  ASSERT_TRUE(StartWithRewarded(s));
+  EXPECT_FALSE(s.service->LastRewardedReceived());
+  auto show = engine::StartSequence(*s.ads, s.ads->CoShowRewarded());
+  // The advertisement lasts 1 s, so this looks at the middle of it.
+  s.Seconds(0.5);
+  EXPECT_TRUE(show.IsRunning());
+  EXPECT_TRUE(s.service->AdPlaying());
+  EXPECT_TRUE(s.sdk().ShowingRewarded());
+  s.Seconds(1.5);
+  EXPECT_TRUE(show.Completed());
+  EXPECT_FALSE(s.service->AdPlaying());
+  EXPECT_FALSE(s.sdk().IsShowingAd());
+  EXPECT_TRUE(s.service->LastAdShown());
+  EXPECT_TRUE(s.service->LastRewardedReceived());
+}
+
+TEST_F(AdServiceTest, RewardedRequestedBeforeItIsLoadedGivesNoReward) {
+  ServiceScene s;
+  s.Start();
+  s.Seconds(0.3);
+  ASSERT_FALSE(s.ads->RewardedReady());
+  engine::StartSequence(*s.ads, s.ads->CoShowRewarded());
+  EXPECT_FALSE(s.sdk().IsShowingAd());
+  EXPECT_FALSE(s.service->LastAdShown());
+  EXPECT_FALSE(s.service->LastRewardedReceived());
+  // The interstitial's report must not be used for the other kind.
+  s.Seconds(1.5);
+  EXPECT_EQ(s.Count("ov_interstitial_not_ready"), 0);
 }
 
 TEST_F(AdServiceTest, RevenueAndDisplayFailuresReachAnalytics) {
@@ -210,6 +340,27 @@
   for (auto& a : s.store().Attributions())
     revenueTracked |= a.kind == "ad_revenue" && a.params.find(R"("currency":"USD")") != std::string::npos;
   EXPECT_TRUE(revenueTracked);
+}
+
+// The other tests read the load timers through these predicates. Queued covers both waiting and
+// loading, and an idle timer is in no state at all.
+TEST(AdServiceLoadState, TimerValuesFallIntoTheStatesTheyStandFor) {
+  struct Case {
+    const char* name;
+    float timer;
+    bool queued, waiting, loading, ready;
+  } cases[] = {{"idle", AdService::kIdle, false, false, false, false},
+               {"polled", -3.0f, true, false, true, false},
+               {"run out", 0.0f, true, false, true, false},
+               {"next frame", AdService::kRequestNextFrame, true, true, false, false},
+               {"longest delay", 64.0f, true, true, false, false},
+               {"ready", AdService::kReady, false, false, false, true}};
+  for (auto& c : cases) {
+    EXPECT_EQ(AdService::IsQueuedState(c.timer), c.queued) << c.name;
+    EXPECT_EQ(AdService::IsWaitingState(c.timer), c.waiting) << c.name;
+    EXPECT_EQ(AdService::IsLoadingState(c.timer), c.loading) << c.name;
+    EXPECT_EQ(AdService::IsReadyState(c.timer), c.ready) << c.name;
+  }
 }
 
 // Two-letter, three-letter and full-name forms are accepted. An empty code counts as not China, so
